In the chip shape table, one slope chip's number can stand in up to three separate lists: one for its class, one for the side it faces and one for whether it counts as a full slope. Nothing checks that these lists agree. A new slope entered only by class silently reports no side, and a number that is also among the open chips silently loses that entry. Each chip should be described in one place, and contradictory or repeated entries should stop the build. Every existing chip number must keep its present answers.

The chip table is built from several independent lists. `kShapeChips` gives a chip its class from 1 to 6, `kFullSlopeChips` takes the `partial` flag away again, and `kSlopeSide2` and `kSlopeSide1` give the side. A full description of one slope chip is therefore spread over up to three places. Whoever adds or moves a chip has to know all of them, and nothing in the code says when one has been forgotten.

The failure is quiet. Suppose chip 110, which no list names today, becomes a slope and is entered only in the first row of `kShapeChips`. It then gets class 1 with `partial` and `partialWide` true, but its `slopeSide` stays 0. The other chips in that row all report side 2. The build succeeds, and only the direction of the new slope is wrong, which is easy to miss.

Overlaps are just as quiet, because the loops in `BuildChipShapes` run in a fixed order and the last write wins. If chip 12, which is an open chip, were also typed into the row for class 3, the slope loop would overwrite class 0 with class 3. A number in both side lists would end up with side 1, because that loop runs last. The comment about having to follow the loop above shows the same dependence on order.

Before merging the lists I compare them, since the merge is only safe if the sides follow a rule. They do. Every chip of classes 1, 3 and 5 that is not in `kFullSlopeChips` is in `kSlopeSide2`, and every such chip of classes 2, 4 and 6 is in `kSlopeSide1`. None of the eight chips in `kFullSlopeChips` has a side. The only number left over is 108, which has side 2 but belongs to no slope class.

That rule suggests the shape of the new data: one row per class, holding the class, the side and two lists of chips. I call the row `SlopeGroup`. A chip in `slopes` is partial and faces the row's side, and a chip in `fullSlopes` shares the class but is not partial and has no side. One position in one row now settles all of these properties, so they cannot drift apart for a single chip.

Chip 108 needs its own short list, `kSidedSolidChips`. I do not want to turn it into a slope, because that would change its class from 7 and make it partial in the wide test. Nor do I want to drop its side, because `SlopeSideAt` returns that value to the rest of the game. A named exception of one entry is more honest than a full second list that hides the exception among 25 regular numbers.

I could keep the present lists and compute the side from whether the class is odd or even. That would remove the side lists, but it would leave `kFullSlopeChips` separate and bury the side rule in arithmetic. Writing the side in the row costs one digit and can be read directly. I could also keep everything as it is and only assert that the lists agree, but then each new slope would still have to be entered twice.

The `partialWide` flag is redundant as well. It is set in the same loop that assigns classes 1 to 6 and nowhere else, so it always equals the question whether the class is neither `kShapeOpen` nor `kShapeSolid`. I drop the field and ask that question through a small helper, `HasSlopeClass`, in `IsPartialChipWide` and `IsSolidCellWide`. The narrower `partial` flag has to stay, because the class alone cannot tell chip 13 from chip 28.

Two compile-time checks protect the new layout. The first counts how often each number occurs across the open chips, both columns of every row and the 108 exception, and fails if any count exceeds one. It also catches a number typed twice in the same list. The second requires the rows to carry classes 1 to 6 in order. A row with class 7 by mistake would otherwise make `HasSlopeClass` answer false for its chips.

Chip 13 is a good example to trace. Today the fifth row of `kShapeChips` gives it class 5 and sets both flags, then `kFullSlopeChips` clears `partial`, and no side list names it. With `countPartial` false, `IsSolidCellWide` returns false for its cell, while `partial` is false for the narrower test. In the new table it stands in `fullSlopes` of the `kShapeHalfSlope5` row, so it gets class 5, `partial` false and side 0. `HasSlopeClass` is true for class 5, so the wide test still follows `countPartial`.

Chip 9 shows the ordinary case. Today it gets class 3 and both flags from the third row and side 2 from `kSlopeSide2`. Afterwards its place in `slopes` of the `kShapeHalfSlope3` row gives class 3, `partial` true and side 2 at once. For the imagined mistake with chip 12, the count for that number becomes two and the static assertion stops the build, where today the table simply holds class 3.

Numbers outside the table need no special treatment. `ShapeOf` returns a default `ChipShape` for them, which has class 7, `partial` false and side 0. `HasSlopeClass` is false for class 7, so -1 and 200 remain outside the wide partial set, exactly as the default `partialWide` of false has it today. Open chips have class 0, so they are outside the set too, and `IsSolidCellWide` returns false for them before it reaches the helper.

The public functions keep their signatures and their results. The world code calls `IsSolidCell`, `IsSolidCellWide`, `SlopeSideAt` and `ShipShapeClass`, and the terrain test compares `IsPartialChipWide` with classes 1 to 6, so any slip in moving the numbers would matter. The table is still a constant, built from literal lists, and the checks run at compile time, so they add no work while the game runs. The comment in `IsSolidCellWide` names `kFullSlopeChips` and has to point at the new column instead.

A test should pin the answers for every number from a little below 0 to beyond 169, because the rewrite moves many literals by hand. The most telling values are 108, which must stay class 7 with side 2, and the eight full slopes 13, 14, 24, 27, 40, 43, 61 and 62, which must have no side and be partial only in the wide sense. Overlapping entries need no runtime test, since a table that contains one does not compile.

@@ -20,7 +20,7 @@
 struct ChipShape {
   std::uint8_t shipClass = kShapeSolid;
   bool partial = false;
-  bool partialWide = false;
+  // No flag for the wide set: it follows from shipClass, see HasSlopeClass.
   std::uint8_t slopeSide = 0;
 };
 
@@ -29,43 +29,74 @@
 constexpr ChipList kOpenChips = {0,  4,  7,  8,  11, 12, 15,  52,  55,  56,  59,  60,  63,
                                  64, 75, 76, 78, 92, 93, 94, 128, 129, 130, 144, 145, 146};
 
-// Ship shape classes 1..6; every chip not listed here or among the open chips is class 7.
-constexpr ChipList kShapeChips[6] = {
-    {1, 5, 20, 35, 39, 54, 68, 70, 84, 86, 97, 100, 102, 116, 118, 135, 169},
-    {3, 6, 23, 33, 36, 53, 67, 69, 83, 85, 96, 99, 101, 115, 117, 137, 167},
-    {9, 24, 25, 42, 43, 58},
-    {10, 26, 27, 40, 41, 57},
-    {13, 28, 29, 46, 47, 62},
-    {14, 30, 31, 44, 45, 61},
+// One row per ship shape class 1..6; a chip in no row and not among the open chips is class 7.
+// The column decides the rest: `slopes` are partial and face the row's side, while `fullSlopes`
+// share the class but face no side, and only the wide tests treat them as partial.
+struct SlopeGroup {
+  std::uint8_t shipClass;
+  std::uint8_t slopeSide;
+  ChipList slopes;
+  ChipList fullSlopes;
 };
 
-// Slope chips that are not partial: they count as solid even when partial chips do not.
-constexpr ChipList kFullSlopeChips = {13, 14, 24, 27, 40, 43, 61, 62};
-
-// Slope side is independent of shape class: chip 108 is listed here but in none of kShapeChips, so
-// it reports side 2 and still counts as class 7.
-constexpr ChipList kSlopeSide2 = {1,  5,  9,  20, 25, 28, 29,  35,  39,  42,  46,  47,  54,
-                                  58, 68, 70, 84, 86, 97, 100, 102, 108, 116, 118, 135, 169};
-constexpr ChipList kSlopeSide1 = {3,  6,  10, 23, 26, 30, 31, 33,  36,  41,  44,  45,  53,
-                                  57, 67, 69, 83, 85, 96, 99, 101, 115, 117, 137, 167};
+constexpr SlopeGroup kSlopeGroups[] = {
+    {kShapeSlope45A,
+     2,
+     {1, 5, 20, 35, 39, 54, 68, 70, 84, 86, 97, 100, 102, 116, 118, 135, 169},
+     {}},
+    {kShapeSlope45B,
+     1,
+     {3, 6, 23, 33, 36, 53, 67, 69, 83, 85, 96, 99, 101, 115, 117, 137, 167},
+     {}},
+    {kShapeHalfSlope3, 2, {9, 25, 42, 58}, {24, 43}},
+    {kShapeHalfSlope4, 1, {10, 26, 41, 57}, {27, 40}},
+    {kShapeHalfSlope5, 2, {28, 29, 46, 47}, {13, 62}},
+    {kShapeHalfSlope6, 1, {30, 31, 44, 45}, {14, 61}},
+};
+
+// The exception to the rows above: reports slope side 2 and still counts as class 7.
+constexpr ChipList kSidedSolidChips = {108};
+
+// With every number in one place at most, the order in which the lists are applied cannot matter.
+constexpr bool NoChipListedTwice() {
+  std::array<int, kShapedChipCount> timesListed{};
+  auto countChips = [&timesListed](ChipList chips) {
+    for (int chip : chips) ++timesListed[chip];
+  };
+  countChips(kOpenChips);
+  countChips(kSidedSolidChips);
+  for (const SlopeGroup& group : kSlopeGroups) {
+    countChips(group.slopes);
+    countChips(group.fullSlopes);
+  }
+  return *std::max_element(timesListed.begin(), timesListed.end()) <= 1;
+}
+static_assert(NoChipListedTwice(), "a chip number is listed more than once");
+
+// HasSlopeClass relies on this: a row with class 0 or 7 would not count as a slope.
+constexpr bool SlopeRowsFollowClasses() {
+  int shape = kShapeOpen;
+  for (const SlopeGroup& group : kSlopeGroups) {
+    if (group.shipClass != ++shape) return false;
+  }
+  return shape == kShapeHalfSlope6;
+}
+static_assert(SlopeRowsFollowClasses(), "kSlopeGroups needs classes 1..6 in order");
 
 // Evaluated at compile time, so a listed chip number outside the table stops the build instead of
 // writing past the array.
 constexpr std::array<ChipShape, kShapedChipCount> BuildChipShapes() {
   std::array<ChipShape, kShapedChipCount> shapes{};
   for (int chip : kOpenChips) shapes[chip].shipClass = kShapeOpen;
-  for (int shape = 0; shape < 6; ++shape) {
-    for (int chip : kShapeChips[shape]) {
-      shapes[chip].shipClass = static_cast<std::uint8_t>(shape + 1);
-      shapes[chip].partial = true;
-      shapes[chip].partialWide = true;
+  for (const SlopeGroup& group : kSlopeGroups) {
+    for (int chip : group.slopes) {
+      shapes[chip] = ChipShape{group.shipClass, true, group.slopeSide};
     }
-  }
-  // Must follow the loop above, which sets both flags. Chip 13 ends up as class 5 with partial
-  // false and partialWide true, so only the wide tests treat it as partial.
-  for (int chip : kFullSlopeChips) shapes[chip].partial = false;
-  for (int chip : kSlopeSide2) shapes[chip].slopeSide = 2;
-  for (int chip : kSlopeSide1) shapes[chip].slopeSide = 1;
+    // Chip 13 ends up as class 5 without the partial flag, so only the wide tests, which go by
+    // the class, treat it as partial.
+    for (int chip : group.fullSlopes) shapes[chip] = ChipShape{group.shipClass, false, 0};
+  }
+  for (int chip : kSidedSolidChips) shapes[chip].slopeSide = 2;
   return shapes;
 }
 
@@ -74,6 +105,11 @@
 // Chips outside 0..169 are solid blocks.
 constexpr ChipShape ShapeOf(std::int32_t chip) {
   return chip >= 0 && chip < kShapedChipCount ? kChipShapes[chip] : ChipShape{};
+}
+
+// Classes 1..6, full slopes included: the wide partial set.
+constexpr bool HasSlopeClass(ChipShape shape) {
+  return shape.shipClass != kShapeOpen && shape.shipClass != kShapeSolid;
 }
 
 int WrapFully(int index, int size) {
@@ -125,7 +161,7 @@
 
 bool IsOpenChip(std::int32_t chip) { return ShapeOf(chip).shipClass == kShapeOpen; }
 bool IsPartialChip(std::int32_t chip) { return ShapeOf(chip).partial; }
-bool IsPartialChipWide(std::int32_t chip) { return ShapeOf(chip).partialWide; }
+bool IsPartialChipWide(std::int32_t chip) { return HasSlopeClass(ShapeOf(chip)); }
 int ShipShapeClass(std::int32_t chip) { return ShapeOf(chip).shipClass; }
 // Goes by the chip alone, so a slope stops shots anywhere in its cell, even where countPartial
 // would let an enemy through.
@@ -153,9 +189,9 @@
 bool IsSolidCellWide(const TerrainView& terrain, float cellX, float cellY, bool countPartial) {
   ChipShape shape = ShapeAt(terrain, cellX, cellY);
   if (shape.shipClass == kShapeOpen) return false;
-  // Differs from IsSolidCell only for the chips in kFullSlopeChips: chip 13 is always solid there,
-  // but here it follows countPartial.
-  return shape.partialWide ? countPartial : true;
+  // Differs from IsSolidCell only for the fullSlopes of kSlopeGroups: chip 13 is always solid
+  // there, but here it follows countPartial.
+  return HasSlopeClass(shape) ? countPartial : true;
 }
 
 int SlopeSideAt(const TerrainView& terrain, float cellX, float cellY) {
